When copying the prebuilt phy_alloc module fails partway, for example because the disk is full, the BIOS update stops but can leave an incomplete module file at the destination. The next run finds that file, takes it for an installed driver and does not copy the prebuilt module again. A failed copy should leave no such remnant, so that a later run can install the module properly.

`FlashBios` copies the prebuilt module only if `Exists(modulePath)` is false, the kernel release contains `kPrebuiltKernel` and the model matches. `Exists` asks `access` with `F_OK`, so it says only that a file is there, not that the file is whole. The copy runs `/bin/cp` straight onto `modulePath`. When it returns nonzero, the code logs the failure and returns -1 without looking at what `cp` has left at the destination. If `cp` runs out of space or is ended by a signal after it has opened its target, a truncated file can stay there.

Suppose the module is missing, the release and model match, and `cp` writes half of the file before it exits with 1. Under the present lines, this run returns -1 and half a module stays at `modulePath`. On the next run `Exists(modulePath)` is true, the whole condition is false, and the copy is skipped even if there is enough space by then. Loading the damaged file then probably fails, and this repeats until somebody deletes it by hand. Under the new lines, the first run still logs the copy failure and returns -1, but the half file is unlinked. The next run finds nothing at `modulePath` and copies again.

I put the copy and its cleanup into a small helper, `InstallPrebuiltModule`, so that `FlashBios` only has to return -1 when it reports false. Removing the file is safe because the helper is called only after `Exists(modulePath)` was false, so a file found after the failed copy is one that `cp` created. An alternative is to copy to a temporary name and rename it into place. That would also cover an updater killed in the middle of the copy, but it adds a second name in the modules directory and a rename that can fail in its own right. Checking the size or contents of an existing module would be worse, because a module that did not come from the prebuilt file would then need rules of its own.

`cp` may also fail before it creates anything, for instance when the source is missing. The helper therefore checks `Exists(target)` before it calls `unlink`, and in that case it makes no complaint about a file that never existed. If the removal itself fails, it logs the path and `errno`, since the remnant then still blocks the next copy. The result stays -1 in every failed copy, which matters because the callers of `UpdateBios` compare its result with -1. The existing message about the failed copy keeps its text, and a successful copy goes on as before.

A test should use a `cp` that writes a few bytes to its target and exits with 1, and then check that the result is -1 and that no module file remains. A second run with a working `cp` should then perform the copy. A missing source is worth a case too: the result is -1, and only the copy failure is logged by the helper.

@@ -44,6 +44,20 @@
     return errno;
 }
 
+// Copies the prebuilt module to `target`, where no file was before. A copy
+// that fails may have written a part of it; that part is removed, or the next
+// run would take it for an installed module and not copy again. False when
+// the copy failed.
+bool InstallPrebuiltModule(const std::string& source, const std::string& target) {
+    if (VLIBCProcExeclDetached("/bin/cp", source.c_str(), target.c_str()) == 0) return true;
+    KLOG(LOG_ERR, "%s:%d driver \"%s\" module copy fail", source.c_str());
+    // Nothing is there when cp failed before it created the file.
+    if (Exists(target) && unlink(target.c_str()) != 0) {
+        KLOG(LOG_ERR, "%s:%d fail to remove incomplete module \"%s\", errno=%d", target.c_str(), errno);
+    }
+    return false;
+}
+
 // Loads the helper module, checks the image and runs the flash tool; `kernel`
 // is the running kernel's identification. The module
 // is unloaded by the caller on every path.
@@ -58,10 +72,7 @@
     if (!Exists(modulePath) && strstr(kernel.release, kPrebuiltKernel) != nullptr && strcmp(model, "RN405+") == 0) {
         KLOG(LOG_ERR, "%s:%d Can't find correct driver, insert prebuilt phy_alloc");
         const std::string source = std::string(cwd) + "/" + kPrebuiltModule;
-        if (VLIBCProcExeclDetached("/bin/cp", source.c_str(), modulePath.c_str()) != 0) {
-            KLOG(LOG_ERR, "%s:%d driver \"%s\" module copy fail", source.c_str());
-            return -1;
-        }
+        if (!InstallPrebuiltModule(source, modulePath)) return -1;
     }
 
     // The RN205+ takes a new BIOS only up from version 16.
